The Minv tests leave parts of the documented contract of `minv_` unchecked. The flag is meant to report completion, without any tolerance, yet no case inverts a nearly singular matrix, and only an overflowing determinant is tried, not an underflowing one. Singular input means a zero row or a single zero, and NaN appears only at order one. The two product tests each check the inverse from one side. Please cover these situations, including very small pivots away from the diagonal, with exact expectations where the arithmetic allows it. The large-determinant test may be renamed if its scope widens.

The contract of `minv_` is short but easy to break: D is 1.0 when the inversion completes and 0.0 when a pivot is exactly zero or not a number, it is not the determinant, and there is no tolerance. I want the tests to fail if any of those statements stops being true. At the moment several plausible regressions would get through.

The first gap is the missing tolerance. The two-by-two case in the table is [[2 1] [1 1]], whose pivots are nowhere near zero, and the random matrix has a diagonal shifted by plus or minus n. If someone adds a cutoff such as "treat a pivot below 1e-10 as zero", these inputs still give 1.0. A nearly singular matrix has to be in the table for such a cutoff to show.

I can choose that matrix so that the result is exact. With e = 2^-40 and `big` = 2^40, take [[1 1] [1 1-e]]. Three elements tie at 1, so the first pivot is 1 whichever of them the search takes. The remaining element is then -e or e without rounding, and the inverse is [[1-big big] [big -big]]. The first row times the first column gives 1 - big + big = 1, and the second row times the first column gives 1 - big + big - 1 = 0. Each value fits in a double, so the table can keep its rule of exact comparison. Under a cutoff of 1e-10 the flag would become 0.0, because 2^-40 is about 9.1e-13.

The second gap is the determinant. The present test inverts 10 I of order 400, whose determinant 10^400 overflows. If the determinant crept back into D, infinity would differ from 1.0, so that direction is covered. The opposite direction matters more, because an underflowing product becomes exactly 0.0, which is the value reserved for failure. With 0.125 on the diagonal the determinant is 2^-1200, below the smallest subnormal double, while each pivot is a harmless 0.125 and the inverse is exactly 8 I. I run both scales through the same loop. The expected diagonal becomes `1.0 / x`, which for 10.0 is the same double as the literal 0.1, so the existing check keeps its strength. The name should then speak of a determinant out of range rather than a large one, and that only affects somebody who filters on the old test name.

The third gap is a NaN pivot that appears after the first pivot. "NaN of order one" meets the NaN immediately. For order two I use [[1 2] [2 NaN]], where an ordinary comparison skips the NaN and takes a 2 as the first pivot. Eliminating with that 2 multiplies the NaN into the one element left, so the second pivot is NaN and D must be 0.0. If the search happens to select the NaN at once, the answer is the same, so the case does not depend on how the search compares.

For singular input, "zero row" has a natural partner in a zero column, because row and column exchanges are separate operations. Neither of them involves cancellation, though. The matrix [[1 2] [2 4]] has no zero at all: the largest element 4 is the pivot, and the remaining element is 1 - 2*2/4 = 0 exactly. I avoid dependent rows whose elimination rounds, since with no tolerance such a matrix may legitimately complete with huge elements. I leave the inverse empty for the failing cases, as A is only partly transformed there.

I also want small pivots together with exchanges at a larger order. A matrix with one entry per row and column, placed at (i, i % n + 1), never has an entry on the diagonal when n is 7. Its entries are powers of two from 2^-90 to 2^90 with alternating signs. The zeros stay zero during elimination, each pivot is one of the entries, and the inverse holds the reciprocal at the transposed position. For i = 1 the entry 2^-90 at (1, 2) must become 2^90 at (2, 1). An undone exchange that goes to the wrong place, or a threshold on the pivot, shows up as a plain inequality.

The product checks are one-sided in different ways. The random test multiplies A by the inverse, while the off-diagonal pivot test multiplies the inverse by A. A small residual on one side does not bound the other side equally well, and the two loops are the same apart from operand order and tolerance. I prefer one helper, `expectIdentity`, which takes the left and right factors, so that each test calls it for both orders and a failure names the product and the element.

On tolerances, the existing directions keep 1e-12 and 1e-14. The random matrix uses 1e-12 for the new direction as well, which leaves plenty of room for a diagonally dominant matrix of that size. For the off-diagonal pivot matrix I allow 1e-13 in the new direction. Rounding should probably stay well below 1e-14 there too, but the residual on that side has its own error constant, and I do not want a test that depends on the platform's rounding or fused multiply-add.

I considered asserting the contents of L and M, since they record the pivot row and column. They are described as work vectors, however, and ties in the search make their values an implementation detail, so pinning them would restrict the routine without protecting a caller. I also leave order zero alone, because the contract does not say what happens there.

What remains is mostly data in the existing table, which keeps new situations cheap to read and to extend. Only `std::ldexp` is new to these tests, and `<cmath>` is already included. The routine itself needs no change: each new expectation follows from its documented rules and from exact arithmetic, or from a residual bound with room to spare.

@@ -26,8 +26,18 @@
   return {a, d};
 }
 
+// Checks left * right against the identity, element by element.
+void expectIdentity(const char* product, const Matrix& left, const Matrix& right, int n, double tol) {
+  Matrix prod(n * n);
+  sqmply_(n, prod.data(), left.data(), right.data());
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i)
+      EXPECT_NEAR((Sq{prod.data(), n}(i, j)), i == j ? 1.0 : 0.0, tol) << product << " " << i << "," << j;
+}
+
 TEST(Minv, ClosedForms) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double big = std::ldexp(1.0, 40);
   struct Case {
     const char* name;
     int n;
@@ -39,13 +49,21 @@
       {"order one", 1, {4.0}, 1.0, {0.25}},
       {"zero of order one", 1, {0.0}, 0.0, {0.0}},
       {"NaN of order one", 1, {nan}, 0.0, {}},
+      // The first pivot can be a 2; the NaN then reaches the second one.
+      {"NaN of order two", 2, {1, 2, 2, nan}, 0.0, {}},
       // Cyclic permutation e1 -> e2 -> e3 -> e1; its inverse is the transpose.
       {"permutation", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, 1.0, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
       // Row swap of rows 1 and 3 with a diagonal: exchanges and pivots mix.
       {"scaled permutation", 3, {0, 0, 2, 0, 4, 0, 8, 0, 0}, 1.0, {0, 0, 0.125, 0, 0.25, 0, 0.5, 0, 0}},
       // [[2 1] [1 1]] has the inverse [[1 -1] [-1 2]].
       {"two by two", 2, {2, 1, 1, 1}, 1.0, {1, -1, -1, 2}},
+      // [[1 1] [1 1-e]] with e = 2^-40: no tolerance rejects it, and every step
+      // is exact.
+      {"nearly singular", 2, {1, 1, 1, 1.0 - 1.0 / big}, 1.0, {1.0 - big, big, big, -big}},
       {"zero row", 3, {1, 0, 2, 3, 0, 1, 4, 0, 5}, 0.0, {}},
+      {"zero column", 3, {1, 2, 3, 0, 0, 0, 4, 0, 5}, 0.0, {}},
+      // No zero to start with: the second pivot cancels exactly.
+      {"dependent rows", 2, {1, 2, 2, 4}, 0.0, {}},
   };
   for (const Case& c : cases) {
     const Result r = invert(c.a, c.n);
@@ -57,15 +75,35 @@
   }
 }
 
-TEST(Minv, LargeDeterminantStillCompletes) {
-  // det(10 I) = 10^400 overflows; the flag does not care.
+TEST(Minv, DeterminantOutOfRangeStillCompletes) {
+  // det(10 I) = 10^400 overflows and det(I / 8) = 2^-1200 underflows to zero;
+  // the flag does not care.
   const int n = 400;
-  Matrix a(n * n, 0.0);
-  for (int i = 1; i <= n; ++i) Sq{a.data(), n}(i, i) = 10.0;
+  for (const double x : {10.0, 0.125}) {
+    Matrix a(n * n, 0.0);
+    for (int i = 1; i <= n; ++i) Sq{a.data(), n}(i, i) = x;
+    const Result r = invert(a, n);
+    EXPECT_EQ(r.d, 1.0) << x;
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i)
+        ASSERT_EQ((Sq{r.a.data(), n}(i, j)), i == j ? 1.0 / x : 0.0) << x << " " << i << "," << j;
+  }
+}
+
+// One entry per row and column, off the diagonal, from 2^-90 to 2^90: every
+// pivot is a power of two, however small, so the inverse is exact.
+TEST(Minv, GradedPermutationIsExact) {
+  const int n = 7;
+  Matrix a(n * n, 0.0), inverse(n * n, 0.0);
+  for (int i = 1; i <= n; ++i) {
+    const int j = i % n + 1;
+    const double x = std::ldexp(i % 2 ? 1.0 : -1.0, 30 * (i - 4));
+    Sq{a.data(), n}(i, j) = x;
+    Sq{inverse.data(), n}(j, i) = 1.0 / x;
+  }
   const Result r = invert(a, n);
   EXPECT_EQ(r.d, 1.0);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) ASSERT_EQ((Sq{r.a.data(), n}(i, j)), i == j ? 0.1 : 0.0) << i << "," << j;
+  for (size_t k = 0; k < inverse.size(); ++k) EXPECT_EQ(r.a[k], inverse[k]) << k;
 }
 
 TEST(Minv, RandomDiagonallyDominantMatrix) {
@@ -77,10 +115,8 @@
   for (int i = 1; i <= n; ++i) Sq{a.data(), n}(i, i) += (i % 2 ? 1.0 : -1.0) * n;
   const Result r = invert(a, n);
   ASSERT_EQ(r.d, 1.0);
-  Matrix prod(n * n);
-  sqmply_(n, prod.data(), a.data(), r.a.data());
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR((Sq{prod.data(), n}(i, j)), i == j ? 1.0 : 0.0, 1e-12);
+  expectIdentity("A * inverse", a, r.a, n, 1e-12);
+  expectIdentity("inverse * A", r.a, a, n, 1e-12);
 }
 
 // Off-diagonal pivots force both exchanges and their undoing: a matrix whose
@@ -90,10 +126,8 @@
   const Matrix a = {1, 2, 9, 0, 0, 1, 3, 8, 7, 1, 0, 2, 1, 6, 1, 1};
   const Result r = invert(a, n);
   ASSERT_EQ(r.d, 1.0);
-  Matrix prod(n * n);
-  sqmply_(n, prod.data(), r.a.data(), a.data());
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR((Sq{prod.data(), n}(i, j)), i == j ? 1.0 : 0.0, 1e-14);
+  expectIdentity("inverse * A", r.a, a, n, 1e-14);
+  expectIdentity("A * inverse", a, r.a, n, 1e-13);
 }
 
 }  // namespace
